The county-line tests mostly look at a single pass, so they would miss state that wrongly survives from one step to the next. Please cover these cases:

- the QSY request count between the first request and its repeat, including when no request can be made
- a key table filled a second time from different command rows
- the dupe scan running once for a call and again for the next one
- new counties replacing marked rows
- a row whose message loses its county and gets it back

An operator works many stations in a row, and leftovers like these would skip counties or run the wrong task.

The county-line code is full of small pieces of state that one step sets and a later step must clear or keep: a request counter, key slots, row marks, and the fact that a dupe scan has already run. The tests mostly follow one step or one contact from a clean start. A regression that leaves something behind, or clears it too early, could therefore pass. I want checks that take a second step after the first and look at what remains.

The QSY request shows the gap in a few lines. The test calls `QsyRequestText` twice with "7.230.000" and "LSB", gets "PSE QSY TO SSB 230" and then "QRG 230 230", and only then checks that `requests` is 0. The CW case comes after that, with the counter already at 0. If an empty answer wrongly reset the counter, that check would not notice, because 0 reset to 0 is still 0.

So I put the empty cases between the two real requests, where the counter is 1. A CW mode and the frequency "0" both have to return an empty text and leave the counter at 1. The existing "QRG 230 230" check then does extra work, because it passes only if the pending repeat survives both. A function that resets the counter on CW passes the present lines, but it fails the new check that `requests` is still 1.

The key table is filled once from `rows`, and the slots are compared with the expected names. Nothing there shows that `Fill` starts from empty slots, which the interface promises. An implementation that writes only the keys it finds would pass those checks. In use it would keep a key that the main window has since given to something else, and the dialog would probably run the old task.

I fill the same `table` again from a single row that puts `SEND_CQ` on "F9". After that `ctSendCQ` must hold "F9", and "F2", its key from the first fill, must match no slot. Before the second fill, "F9" gives -1 and "alt+f4" gives `ctReviseQso`, so the any-case comparison is pinned as well. I check that `ctSendExchange`, `ctBandUp` and `ctReviseQso` are empty, and I do not loop over every slot. Those three are known to have held keys, so they are the ones where a leftover could show.

For the dupe scan, the row marks alone are not enough. Running the scan twice for the same call gives the same marks as running it once. The host's `IsDupe` hook is the natural place to observe it, so the fixture counts its calls in `dupeQuestions_`. I do not expect a fixed number of questions per scan. The first county is worked even when it is a dupe, so whether the host is asked about that row is an implementation choice. Comparing the count before and after is sufficient and does not tie the test to that choice.

The scan example uses two calls. "K1ABC" without a multiplier asks nothing, and "K1ABC OH" asks at least once and marks the second row, because `dupe_` is "BBB". Giving the same entry again must leave the count where it was. Reducing the entry to "K" has to clear `Sent`, `Logged` and `Marked` on each row. Then "N0CALL OH" must raise the count and leave the second row unmarked, since the hook reports dupes only for "K1ABC". Without that last step, a scan that never becomes available again would look correct.

New counties get a similar check. The contact first acquires a mark, then `SetCounties` receives two counties in place of three. The abbreviations must be exactly "DDD" and "EEE", the names must follow, and no row may carry a flag. Going from three rows to two matters here, because a version that only overwrites the leading rows would leave the third county in the list.

The message test covers the other source of a mark. With the county present, `MessageLeft(1)` is true and the row stays unmarked. With "RR 5NN ^" it is false and the row is marked, while its neighbours are not. Typing "CCC", another row's county, must not lift the mark, but typing "BBB" must. The wrong-county step is the useful one, because a version that clears the mark on any change would pass a plain remove-and-restore test.

I considered recording the other host hooks too, such as `ShowMessage` and `QsoStarted`. Their exact timing is not something I can state with certainty from the interface, so such a check would be a guess about the implementation. Everything I expect here follows from the documented behaviour of the functions or from values the tests already rely on. The existing checks keep their expectations, and the only fixture change is a counter that does not influence what `IsDupe` answers.

@@ -31,6 +31,11 @@
 TEST(CountyLineTexts, RequestsQueriesAndFrequencies) {
   int requests = 0;
   EXPECT_EQ(QsyRequestText("7.230.000", "LSB", requests), "PSE QSY TO SSB 230");
+  EXPECT_EQ(requests, 1);
+  // Nothing to request: the text is empty and the next request is still the repeat.
+  EXPECT_EQ(QsyRequestText("7.230.000", "CW", requests), "");
+  EXPECT_EQ(QsyRequestText("0", "LSB", requests), "");
+  EXPECT_EQ(requests, 1);
   EXPECT_EQ(QsyRequestText("7.230.000", "LSB", requests), "QRG 230 230");
   EXPECT_EQ(requests, 0);
   EXPECT_EQ(QsyRequestText("7.030.000", "CW", requests), "");
@@ -62,6 +67,17 @@
   EXPECT_EQ(table.Slots[ctSendExchange], "Shft+F3");
   EXPECT_EQ(table.Slots[ctBandUp], "F6");  // the later command of the slot wins
   EXPECT_EQ(table.Slots[ctReviseQso], "Alt+F4");
+  EXPECT_EQ(table.MatchSlot("alt+f4"), ctReviseQso);  // any case
+  EXPECT_EQ(table.MatchSlot("F9"), -1);
+  // A second fill keeps no key of the first.
+  const TCommandRows fewer{{"F9", "<SEND_CQ>"}};
+  table.Fill([&](std::string_view token) { return FindKeyForCommand(fewer, token); });
+  EXPECT_EQ(table.Slots[ctSendCQ], "F9");
+  EXPECT_EQ(table.MatchSlot("F9"), ctSendCQ);
+  EXPECT_EQ(table.MatchSlot("F2"), -1);
+  for (const TCountyTask task : {ctSendExchange, ctBandUp, ctReviseQso}) {
+    EXPECT_TRUE(table.Slots[task].empty()) << task;
+  }
 
   struct TName {
     TShiftState Shift;
@@ -125,6 +141,7 @@
     h.Key = [this](const std::string& t) { keyed_.push_back(t); };
     h.SendCQ = [this](const std::string& t) { keyed_.push_back("CQ:" + t); };
     h.IsDupe = [this](const std::string& call, const std::string& message, const std::string&) {
+      ++dupeQuestions_;
       return message.find(dupe_) != std::string::npos && call == "K1ABC";
     };
     h.FillsNeeded = [this] { return fills_; };
@@ -145,6 +162,7 @@
   std::string dupe_ = "BBB";
   bool fills_ = false;
   int number_ = 7;
+  int dupeQuestions_ = 0;  // how often the host was asked for a dupe
 };
 
 TEST_F(CountyLineContactTest, MultipleExchangesSkipTheDupeAndCloseWithThanks) {
@@ -190,6 +208,50 @@
   EXPECT_EQ(logged_.size(), 3u);
 }
 
+TEST_F(CountyLineContactTest, DupeScanRunsOncePerCall) {
+  Type("K1ABC", "K1ABC", "");
+  EXPECT_EQ(dupeQuestions_, 0);
+  Type("K1ABC OH", "K1ABC", "OH");
+  EXPECT_TRUE(c_.Rows[1].Marked);
+  const int asked = dupeQuestions_;
+  EXPECT_GT(asked, 0);
+  Type("K1ABC OH", "K1ABC", "OH");
+  EXPECT_EQ(dupeQuestions_, asked);
+  // One character left: the rows are reset and the next call is scanned again.
+  Type("K", "", "");
+  for (const TCountyRow& row : c_.Rows) EXPECT_FALSE(row.Sent || row.Logged || row.Marked) << row.Name;
+  Type("N0CALL OH", "N0CALL", "OH");
+  EXPECT_GT(dupeQuestions_, asked);
+  EXPECT_FALSE(c_.Rows[1].Marked);
+}
+
+TEST_F(CountyLineContactTest, NewCountiesReplaceTheMarkedRows) {
+  Type("K1ABC OH", "K1ABC", "OH");
+  ASSERT_TRUE(c_.Rows[1].Marked);
+  c_.SetCounties({"Delta", "Echo"}, {"DDD", "EEE"});
+  EXPECT_THAT(c_.Abbreviations(), ElementsAre("DDD", "EEE"));
+  ASSERT_EQ(c_.Rows.size(), 2u);
+  EXPECT_EQ(c_.Rows[0].Name, "Delta");
+  EXPECT_EQ(c_.Rows[1].Name, "Echo");
+  for (const TCountyRow& row : c_.Rows) EXPECT_FALSE(row.Sent || row.Logged || row.Marked) << row.Name;
+}
+
+TEST_F(CountyLineContactTest, MessageWithoutItsCountyIsMarkedUntilTheCountyIsTyped) {
+  EXPECT_TRUE(c_.MessageLeft(1));
+  EXPECT_FALSE(c_.Rows[1].Marked);
+  c_.Rows[1].Message = "RR 5NN ^";
+  EXPECT_FALSE(c_.MessageLeft(1));
+  EXPECT_TRUE(c_.Rows[1].Marked);
+  EXPECT_FALSE(c_.Rows[0].Marked || c_.Rows[2].Marked);
+  c_.Rows[1].Message = "RR 5NN CCC ^";  // the county of another row does not lift the mark
+  c_.MessageEdited(1);
+  EXPECT_TRUE(c_.Rows[1].Marked);
+  c_.Rows[1].Message = "RR 5NN BBB ^";
+  c_.MessageEdited(1);
+  EXPECT_FALSE(c_.Rows[1].Marked);
+  EXPECT_TRUE(c_.MessageLeft(1));
+}
+
 TEST_F(CountyLineContactTest, EnterWithoutCallFillsAndWithoutRows) {
   c_.Entry = "  ";
   c_.EnterPressed();
